On a small screen the window can sit inside a scroll area, and then a hole may be out of sight while a peg is being dragged. Today, holding the peg at the edge of the visible part does nothing, so the player has to drop it, scroll and start again.

Holding a dragged peg at or past an edge should, after a short pause, scroll the window that way, until the pointer leaves the edge, the scrolling reaches its end or the drag ends. The cursor should keep telling whether the place now under the pointer takes the peg. Pressing a peg without moving it must not scroll.

A drag here is the window's own: the left button is held on the source peg, and that peg reports the pointer through `begin`, `move` and `end`. At present `move` does a single thing. If there is a source, it asks `acceptingTarget` about the position and shows the matching cursor. Nothing in it looks at where the pointer stands relative to the surrounding scroll area.

That matters only when the window is not a top-level window but the content of a scroll area, as on a small screen. The button is occupied by the drag, so the player cannot use the scroll bar at the same time. A hole outside the visible part is therefore hard to reach with the peg in hand. The usual answer in drag and drop is to scroll when the pointer rests at an edge, and this class is the right owner because it knows when a drag starts, moves and ends.

The simplest version would scroll a little on every call to `move`. I reject it because the speed would depend on how much the player shakes the mouse, and a pointer held still would scroll nothing, which is the most natural gesture. Scrolling has to go on while no mouse events arrive, so it needs a timer and a remembered pointer position.

`PegDrag` has no members for either, and I want its declaration to stay as it is. A small `QObject` subclass in the anonymous namespace, `EdgeScroll`, holds the position and a `QBasicTimer`. The constructor creates it as a child of the `PegDrag`, so its lifetime follows the drag object. It is found again by looking through `children()` with `dynamic_cast`, because `findChild` wants a type with `Q_OBJECT`, and a local class in a source file would need extra moc handling for that.

I create it once rather than once per drag. A timer tick calls back into `move`, and deleting the helper from `cancel` could then destroy an object whose own `timerEvent` is still running. Stopping a timer is safe at any moment, including from inside the tick, so `cancel` only stops it. `cancel` is also what `begin` calls first and what every early end of a drag goes through, so one call there covers them.

The scroll area is looked up at each use instead of being stored. When the `PegDrag` is constructed, the window may not have been placed in its scroll area yet, and a stored pointer could outlive the area. The lookup walks a few parents, which costs nothing noticeable at this rate. If the window is top-level, or no ancestor is a `QAbstractScrollArea`, the helper stops its timer and the drag behaves as it does now.

The edge is a band of 16 pixels inside the viewport, and any position beyond the viewport counts as well. The second half is important because the source peg keeps the mouse, so the pointer can move onto the scroll bar or further out while the drag is still on. For a viewport 400 pixels high, y values below 16 scroll up, values from 384 scroll down, and 16 to 383 do nothing.

The step must also respect the end of the bar. `roomFor` clamps the wanted value between the bar's minimum and maximum and returns the difference, so it gives 0 when there is nowhere left to go. A zero step in both directions stops the timer, which keeps it from running idly at the bottom of the board. An axis with no scroll range gets a zero step by the same rule.

Take a window 700 pixels high in that 400-pixel viewport, with a vertical range of 0 to 300 and the bar at 0, and hold the pointer at y 395. At present `move` sets the cursor and the bar stays at 0 however long the player waits. With the new lines the first step comes after 300 ms and sets the bar to 8, and further steps follow every 30 ms. The 37th step reaches 296, the 38th is cut to 4 pixels and lands on 300, and then the timer stops. A hole at y 520 of the window, at first 120 pixels below the viewport, ends up at y 220 in it.

With the same layout and the pointer at y 200, `edgeAt` gives 0, the step is null and no timer starts. The result is what the present lines give: a cursor update and nothing else. If the pointer goes to 395 and returns to 200 within the 300 ms, the timer is stopped before its first tick, so a quick pass through the band does not move the board.

The pause also protects ordinary clicks. A peg may lie close to an edge, and a press there with a slight tremor should not shift the window. For the same reason `begin` does not report the pointer to the helper at all; it only shows the cursor. A peg pressed and held still therefore never scrolls, and I note that in a comment because the omission could look like an oversight.

After each step the content under a still pointer is different, so the cursor could be wrong. Calling `drag_.move(at_)` from the tick solves that with the existing path: it evaluates the target again, updates the cursor and then lets the helper decide whether to continue. Because the timer is restarted before that call, a stop decided inside `move` is the last word. The drop itself needs no change, since `acceptingTarget` takes a global position and, as far as I can tell, maps it into the window when it is asked.

Horizontal scrolling has one trap. In a right-to-left layout `QScrollArea` counts its horizontal bar from the right, so a larger value shows content further to the left. The horizontal direction is therefore negated when the area is right to left, so that the right edge still reveals what lies to the right.

A test should place the window in a scroll area smaller than itself, begin a drag, move to the lower edge and wait for the bar to rise to its maximum. It should also pin that the bar stays put after `begin` alone, that it stops when the pointer returns to the middle, and that it stops on `cancel`. One more case should check that the cursor changes when a hole that takes the peg scrolls under a still pointer. Existing scroll cases that act without waiting at an edge should be unaffected, because nothing scrolls before the 300 ms have passed.

@@ -4,8 +4,11 @@
 
 #include "TShape.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
 
@@ -14,6 +17,37 @@
 
 namespace
 {
+
+constexpr int kEdge = 16;         // pixels inside the viewport that count as its edge
+constexpr int kEdgeStep = 8;      // pixels scrolled at a time
+constexpr int kEdgeDelayMs = 300; // at the edge before the first step
+constexpr int kEdgeTickMs = 30;   // from one step to the next
+
+// The scroll area the window stands in, or nullptr when it stands on its own.
+QAbstractScrollArea *scrollAreaAround(const QWidget &window)
+{
+    if (window.isWindow())
+        return nullptr;
+    for (QWidget *up = window.parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(up))
+            return area;
+    }
+    return nullptr;
+}
+
+// -1 at or before the near edge of 0..length-1, 1 at or past the far one, 0 between them.
+int edgeAt(int at, int length)
+{
+    if (at < kEdge)
+        return -1;
+    return at >= length - kEdge ? 1 : 0;
+}
+
+// What one step that way adds to the bar's value: less than a whole step near its end, 0 at it.
+int roomFor(const QScrollBar &bar, int way)
+{
+    return std::clamp(bar.value() + way * kEdgeStep, bar.minimum(), bar.maximum()) - bar.value();
+}
 
 bool modifierOnly(const QEvent &event)
 {
@@ -29,12 +63,79 @@
     }
 }
 
+// Scrolls the area around the window while a drag is held at the edge of its viewport, or past
+// it. A child of its PegDrag, which tells it where the pointer is and when the drag is over.
+class EdgeScroll : public QObject
+{
+public:
+    EdgeScroll(PegDrag &drag, const QWidget &window) : QObject(&drag), drag_(drag), window_(window)
+    {
+    }
+
+    static EdgeScroll *of(const PegDrag &drag)
+    {
+        for (QObject *child : drag.children()) {
+            if (auto *scroll = dynamic_cast<EdgeScroll *>(child))
+                return scroll;
+        }
+        return nullptr;
+    }
+
+    void pointerAt(QPoint globalPos)
+    {
+        at_ = globalPos;
+        const QAbstractScrollArea *area = scrollAreaAround(window_);
+        if (!area || stepIn(*area).isNull())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kEdgeDelayMs, this);
+    }
+
+    void stop() { timer_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        QAbstractScrollArea *area = scrollAreaAround(window_);
+        if (!area) {
+            timer_.stop();
+            return;
+        }
+        const QPoint step = stepIn(*area);
+        timer_.start(kEdgeTickMs, this);
+        QScrollBar *across = area->horizontalScrollBar();
+        QScrollBar *down = area->verticalScrollBar();
+        across->setValue(across->value() + step.x());
+        down->setValue(down->value() + step.y());
+        // Another place is under the pointer now; this also stops the timer at the end.
+        drag_.move(at_);
+    }
+
+private:
+    QPoint stepIn(const QAbstractScrollArea &area) const
+    {
+        const QWidget &viewport = *area.viewport();
+        const QPoint at = viewport.mapFromGlobal(at_);
+        // The horizontal bar counts from the right in a right-to-left layout.
+        const int right = area.isRightToLeft() ? -1 : 1;
+        return QPoint(
+            roomFor(*area.horizontalScrollBar(), right * edgeAt(at.x(), viewport.width())),
+            roomFor(*area.verticalScrollBar(), edgeAt(at.y(), viewport.height())));
+    }
+
+    PegDrag &drag_;
+    const QWidget &window_;
+    QPoint at_;
+    QBasicTimer timer_;
+};
+
 } // namespace
 
 PegDrag::PegDrag(QWidget &window, DragOver dragOver, Drop drop)
     : window_(window), dragOver_(std::move(dragOver)), drop_(std::move(drop))
 {
     cursors_.front() = QCursor(Qt::DragMoveCursor);
+    new EdgeScroll(*this, window_); // deleted with this, its parent
 }
 
 PegDrag::~PegDrag()
@@ -96,13 +197,17 @@
     // Everything that ends a drag passes through the application, whatever it is sent to.
     qApp->installEventFilter(this);
     sourceDestroyed_ = connect(source, &QObject::destroyed, this, [this] { cancel(); });
+    // The cursor alone: a peg pressed at the edge and held still does not scroll the window.
     showCursor(acceptingTarget(globalPos) != nullptr);
 }
 
 void PegDrag::move(QPoint globalPos)
 {
-    if (source_)
-        showCursor(acceptingTarget(globalPos) != nullptr);
+    if (!source_)
+        return;
+    showCursor(acceptingTarget(globalPos) != nullptr);
+    if (EdgeScroll *scroll = EdgeScroll::of(*this))
+        scroll->pointerAt(globalPos);
 }
 
 void PegDrag::end(QPoint globalPos)
@@ -124,6 +229,8 @@
     }
     if (qApp)
         qApp->removeEventFilter(this);
+    if (EdgeScroll *scroll = EdgeScroll::of(*this))
+        scroll->stop();
     disconnect(sourceDestroyed_);
     source_ = nullptr;
 }
